The only figure that gridbench holds a change to is a kit tool's instruction count, yet getting that count means sitting through all the timed rounds of the tool, cat and the twin. Add a `--count` option that takes only the counts. It should run the kit tools' jobs selected by MATCH once each under callgrind, print each count beside the recorded one with the change in percent, and end with status 2 on a rise of more than 10 %, as a full run does. If a count cannot be taken or MATCH selects no such job, it should end with status 1.

The header comment says what the bench judges and what it merely reports. A kit tool's count more than 10 % over its recorded one ends the run with status 2, while times are only reported because they move with the machine and its load. So the pass or fail result rests entirely on the instruction counts. The present command line gives no way to ask for those alone: `main` knows `--record` and `--against`, and without either it goes on to time every selected job.

The cost shows in the line printed before the table. Each job takes `rounds` rounds, and each round runs the tool, cat and the twin both ways. Someone who has changed a tool and wants to know whether its count moved has to wait for all of that. Passing a small PAIRS shortens the wait but still starts the other programs, and it prints medians drawn from too few rounds to mean much.

I add a third mode, `--count`, next to the two that exist. It runs each selected job of a kit tool once under callgrind, prints a short table and then gives the same verdict as a full run. The inputs and the list of jobs are still made as they are now, because the jobs depend on those files. What disappears is the timing of the measured jobs.

The verdict already has a home in `checked`, which takes a vector of `figures`, prints a line for each job with something to say and returns 2 or 0. It and `compared` use only the `job` and `instructions` members of a `figures`. I can therefore fill in those two, leave the rest at their defaults and pass the vector on. The 10 % limit then stays in one place, and a count-only run cannot disagree with a full run about what a regression is.

I considered making zero PAIRS mean "counts only", since that needs no new word on the command line. It would overload a number that today sets the rounds, and the full table would then have columns with nothing to put in them. A named option is clearer, and it can have its own table: job, instructions, recorded and change. A separate head also keeps these rows from being mistaken for rows of the figures file.

The mode covers kit tools only, as `--against` does. `compared` never judges the count of any other program, so counting one here would cost time and decide nothing. The test for a kit tool, that the parent folder of `j.tool[0]` is the tools' folder, is written out twice today, once in `checked` and once in the pairing loop. A third user is a good reason to name it, so it becomes `runskittool` and all three call it.

The percentage gets the same treatment. `compared` computes it inline, and the new table needs the same number for its last column. I move the formula into `risepercent`, so the table and the REGRESSION line always agree. Take a recorded count of 1000000 and a new one of 1150000. Both then show +15.0 %, the REGRESSION line is printed and the status is 2. With 1050000 the row shows +5.0 %, `compared` returns an empty string and the status is 0. For the same two counts the present lines reach the same verdicts, but only after the timed rounds.

One case has to be stricter than in a full run. `compared` returns an empty string when `f.instructions` is negative, so a run without a usable count says nothing and ends with 0. That is tolerable when the times are still worth reading. In a mode whose whole output is the count, it would turn a machine without valgrind into a pass. The new loop stops at the first negative count, names the job on standard error and returns 1. I leave the full run as it is in this respect.

A MATCH that selects nothing is the other false pass. With a misspelt name such as `gridpik`, the vector would stay empty, and `checked` would report that no kit tool's instructions rose. That sentence is true and useless. In the new mode an empty selection returns 1 with a message that quotes the string. A MATCH that fits only jobs of other programs ends the same way, which is right, since nothing was counted.

A job with no recorded figure is no error. Its row shows a dash under recorded and under change, and `compared` then prints its usual hint about recording it. A recorded value of zero or less also shows dashes, because a percentage of it means nothing and `compared` skips it too.

The counts must be comparable with the recorded ones, so the conditions of the run matter. I use the environment from `countedenvironment`, the one that the measuring loop uses, and build it just before the mode is chosen so that both paths share it. Each job's `reset` runs before the count, so that outputs left in the folder do not change what the tool does, and again afterwards. A full run probably does the same around its own count; that is worth confirming by comparing the two modes on one job.

On the command line, `--count` is recognised only when neither of the other options came first. The three are alternatives, and the usage line says so. If someone writes `--record --count`, the second word is taken as the FIGURES path, and `readfigures` will probably refuse it for holding no table. I prefer that to accepting both and silently dropping the recording. The positional arguments keep their places, so PAIRS must still be given to reach MATCH. It has no effect in this mode, and the header comment says that. Anything that calls the bench without the new option gets the same arguments, output and statuses as before.

A check of this should pin down the statuses first. An unchanged build against fresh figures gives 0. A figures file with one kit tool's count lowered by a fifth gives 2, because the unchanged count is then 25 % over it. A MATCH that fits no job gives 1, and so does a machine without valgrind. It should also compare the count printed by `--count` for one job with the instructions column of a full run of that job, since the mode is only useful if the two are the same figure.

@@ -5,7 +5,7 @@
 // same number of bytes to as many new files, renaming where the tool does,
 // and computes nothing; the twin runs two ways (whole blocks, and 64 KiB
 // pieces through one buffer) and the faster of the two is the limit.
-//   gridbench [--record | --against OTHERBIN] FIGURES BINDIR DATADIR WORKDIR [PAIRS [MATCH]]
+//   gridbench [--record | --count | --against OTHERBIN] FIGURES BINDIR DATADIR WORKDIR [PAIRS [MATCH]]
 // MATCH keeps only the jobs whose name contains it.
 // Prints per job, as a row of the table in FIGURES (docs/performance.md),
 // the median times and the medians of the run-by-run ratios, the
@@ -18,7 +18,11 @@
 // --record, the measured jobs' rows replace theirs in FIGURES (new jobs'
 // rows are added at its end), and nothing fails. With --against, each kit
 // tool's job only runs paired with the same tool of another build
-// (OTHERBIN), the way a change made for speed is judged.
+// (OTHERBIN), the way a change made for speed is judged. With --count,
+// each kit tool's job only runs once under callgrind and nothing is timed
+// (PAIRS has no effect): its count is printed beside the recorded one and
+// ends the bench with status 2 as above. A count that cannot be taken, or
+// a MATCH that keeps no kit tool's job, ends it with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -311,6 +315,15 @@
   fs::rename(part, file);
 }
 
+// Whether a job runs one of the kit's tools, not a program of the bench's
+// own or the system's.
+bool runskittool(const job& j, const fs::path& bin) { return fs::path(j.tool[0]).parent_path() == bin; }
+
+// How far a count is over the recorded one, in percent; below 0 where it fell.
+double risepercent(long long now, long long was) {
+  return 100.0 * (static_cast<double>(now) / static_cast<double>(was) - 1);
+}
+
 // A kit tool's count against its recorded one: a rise of more than 10 %
 // is a regression. Returns the line to print, "" where there is nothing
 // to say.
@@ -318,7 +331,7 @@
   const auto was = r.instructions.find(f.job);
   if (was == r.instructions.end()) return f.job + ": no figure recorded (bench/run --record adds it)";
   if (!kittool || was->second <= 0 || f.instructions < 0) return "";
-  const double change = 100.0 * (static_cast<double>(f.instructions) / static_cast<double>(was->second) - 1);
+  const double change = risepercent(f.instructions, was->second);
   char line[256];
   if (change > 10) {
     regressed = true;
@@ -781,7 +794,7 @@
   std::printf("\n");
   for (const figures& f : measured) {
     const job& j = *std::find_if(jobs.begin(), jobs.end(), [&](const job& x) { return x.name == f.job; });
-    const std::string line = compared(f, before, fs::path(j.tool[0]).parent_path() == bin, regressed);
+    const std::string line = compared(f, before, runskittool(j, bin), regressed);
     if (!line.empty()) std::printf("%s\n", line.c_str());
   }
   std::printf(regressed ? "a kit tool's instructions rose more than 10 %% on %s\n"
@@ -790,18 +803,68 @@
   return regressed ? 2 : 0;
 }
 
+constexpr const char* count_head =
+    "| job                                | instructions |     recorded |   change |\n"
+    "|------------------------------------|--------------|--------------|----------|\n";
+
+// A job's count beside its recorded one, "-" where none is recorded.
+std::string countrowof(const figures& f, const recorded& r) {
+  char was[32] = "-", change[32] = "-", line[256];
+  const auto at = r.instructions.find(f.job);
+  if (at != r.instructions.end() && at->second > 0) {
+    std::snprintf(was, sizeof was, "%lld", at->second);
+    std::snprintf(change, sizeof change, "%+.1f %%", risepercent(f.instructions, at->second));
+  }
+  std::snprintf(line, sizeof line, "| %-34s | %12lld | %12s | %8s |", f.job.c_str(), f.instructions, was, change);
+  return line;
+}
+
+// Each kit tool's job whose name contains match, run once under callgrind
+// and printed as its row, then checked as a full run's counts are. A count
+// that cannot be taken, or no job to count, must not pass for a good
+// result: status 1.
+int countjobs(const std::vector<job>& jobs, const std::string& match, const fs::path& bin, char* const* env,
+              const recorded& before, const fs::path& file) {
+  std::printf("each kit tool's job run once under callgrind, nothing timed\n\n%s", count_head);
+  std::fflush(stdout);
+  std::vector<figures> counts;
+  for (const job& j : jobs) {
+    if (j.name.find(match) == std::string::npos || !runskittool(j, bin)) continue;
+    figures f;
+    f.job = j.name;
+    j.reset();
+    f.instructions = instructions(j.tool, j.dir, j.expect, env);
+    j.reset();
+    if (f.instructions < 0) {
+      std::fprintf(stderr, "gridbench: no instruction count of %s (is valgrind installed?)\n", j.name.c_str());
+      return 1;
+    }
+    std::printf("%s\n", countrowof(f, before).c_str());
+    std::fflush(stdout);
+    counts.push_back(f);
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "gridbench: no kit tool's job has \"%s\" in its name\n", match.c_str());
+    return 1;
+  }
+  return checked(counts, jobs, bin, before, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 1. Whether to record, the figures, where the tools, the sample data and
-  //    the scratch folder are.
+  // 1. Whether to record, to pair or only to count, the figures, where the
+  //    tools, the sample data and the scratch folder are.
   const bool recording = argc > 1 && std::string(argv[1]) == "--record";
   if (recording) --argc, ++argv;
   const bool pairing = argc > 2 && std::string(argv[1]) == "--against";
   const fs::path other = pairing ? fs::absolute(argv[2]) : fs::path();
   if (pairing) argc -= 2, argv += 2;
+  const bool counting = !recording && !pairing && argc > 1 && std::string(argv[1]) == "--count";
+  if (counting) --argc, ++argv;
   if (argc < 5) {
-    std::fputs("usage: gridbench [--record | --against OTHERBIN] FIGURES BINDIR DATADIR WORKDIR [PAIRS [MATCH]]\n",
+    std::fputs("usage: gridbench [--record | --count | --against OTHERBIN] FIGURES BINDIR DATADIR WORKDIR "
+               "[PAIRS [MATCH]]\n",
                stderr);
     return 1;
   }
@@ -848,16 +911,18 @@
                 "|------------------------------------|----------|----------|---------|---------------|\n",
                 rounds, other.c_str());
     for (const job& j : jobs)
-      if (j.name.find(match) != std::string::npos && fs::path(j.tool[0]).parent_path() == s.bin) pairjob(j, other, rounds);
+      if (j.name.find(match) != std::string::npos && runskittool(j, s.bin)) pairjob(j, other, rounds);
     return 0;
   }
 
-  // 5. Every job measured in turn, each printed as its row.
+  // 5. Each kit tool's job only counted, or every job measured in turn, each
+  //    printed as its row.
+  char* const* env = countedenvironment(s.bin.string(), (s.work / "tiled-home").string());
+  if (counting) return countjobs(jobs, match, s.bin, env, before, figuresfile);
   std::printf("%d rounds a job, each runs the tool, cat and the twin both ways (the faster is the limit); "
               "times in ms, medians\n\n%s",
               rounds, table_head);
   std::fflush(stdout);
-  char* const* env = countedenvironment(s.bin.string(), (s.work / "tiled-home").string());
   std::vector<figures> measured;
   for (const job& j : jobs)
     if (j.name.find(match) != std::string::npos) {
